When a folder is imported, image files without a slot number go into the free slots in plain character order of their names. A numbered set of disks therefore ends up shuffled: "Game disk 10.img" takes a slot before "Game disk 2.img", and "Editor (2).img" one before "Editor.img". Such files should get their slots in the order their names count, with numbers compared by value and a bare name ahead of its numbered copies. If the free slots run out, the file reported should be the first left over in that order. Which unfit file is reported first must not change.

ImagesIn sorts the files it finds with a.name < b.name, and its comment says that this order also decides which free slots the unnumbered files get. That comparison looks at one character at a time. It is a good order for names padded to three digits, but a poor one for names that people give their own disk sets.

Take three unnumbered files, "Game disk 1.img", "Game disk 2.img" and "Game disk 10.img", with slots 4, 5 and 6 free. After the common text "Game disk 1", the first name continues with a dot and the third with the digit 0. The dot sorts lower, so disk 1 comes first. Disk 10 then precedes disk 2, because the digit 1 is lower than the digit 2. Disk 1 goes into slot 4, disk 10 into slot 5 and disk 2 into slot 6.

The second weakness comes from the extension taking part in the comparison. With "Editor.img" and "Editor (2).img", the names part after "Editor", where one has a dot and the other a space. The space is the lower character, so the copy marked (2) is placed before the plain file. Nobody who reads the two names would put them in that order.

This matters because the slot number is how a disk is found in the store afterwards. A set that lies in order can be stepped through slot by slot, while a shuffled one has to be looked up disk by disk. The only remedy today is to rename the files with padded numbers before the import.

I want a comparison that splits a name into parts, where a part is either a whole run of digits or one other character. Two runs of digits compare by value, and any other pair of parts compares as characters, exactly as now. When one name runs out of parts first, it comes first. For the three game disks, the parts agree up to the number, and then 1, 2 and 10 compare as numbers, so they go into slots 4, 5 and 6 in that order.

The extension is cut off before the parts are taken. For the Editor pair, the remaining texts are "Editor" and "Editor (2)". The first ends while the second still has a space to offer, so the plain file goes first. Cutting at the last dot is enough, because each of these files has an image extension, and a dot earlier in the name stays part of the comparison.

I do not convert the digits to an integer. File names can carry long digit runs, such as dates joined to times or serial numbers, and a conversion would need a rule for values that overflow. Dropping the leading zeros and comparing lengths first gives the same answer for a run of any length: the longer number is the larger one, and numbers of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros raise the question of ties. "disk 01.img" and "disk 1.img" have equal parts throughout, yet std::sort gives no promise about the order of elements that compare equal. The comparison therefore falls back to the plain text of the two paths, which puts "disk 01.img" first. Two different files never count as equal, and the result does not depend on the order in which the directory happens to list them.

std::sort also needs a consistent ordering, so mixed parts deserve a check. A run of digits against another character is decided by the first character alone, since one is a digit and the other is not. Each non-digit character lies either below all digits or above all of them, so it falls on the same side of every number. Numbers among themselves are ordered by value, and comparing such parts from left to right cannot contradict itself.

The obvious shortcut would be to put the new comparison straight into ImagesIn. I prefer to leave that sort alone, because its order also settles which file is named when several are unfit, and there is no reason for those messages to change. ImagesIn is probably used for planning an export as well, where slot order among unnumbered files means nothing. Its comment does have to change, since name order will no longer decide the free slots.

PlanFolderImport is the right place for the new order, just after it returns early when others is empty. From there on, others is used only to hand out slots and to name the file that gets none. Sorting there means that the checks made earlier still see the files in name order. The entries of others are probably whole paths rather than bare names, but they all lie in the same folder, so their common beginning yields equal parts and never affects the result.

One visible consequence follows when free slots are short. The refusal names the first file left without a slot, and that is now the first one in the new order. With two free slots for the three game disks, the file left over is "Game disk 10.img", where the present order leaves "Game disk 2.img". That is the more helpful answer, because the files that fit are then the start of the set.

Upper and lower case keep comparing as they do today. Folding them would move files whose names hold no number at all, which is a separate decision from counting a series correctly. For names without digits, the order differs from the present one only where cutting off the extension matters, as with "Editor.img" and a name that continues after "Editor" with a space or a hyphen. Both front ends plan their imports through PlanFolderImport, so they get the new order together and need no change of their own.

A test should import the three game disks into a store with known free slots and check the file and slot of each placement. Further cases worth pinning down are the Editor pair, "disk 01.img" beside "disk 1.img", and a pair of digit runs too long for any integer type. One more should leave too few free slots and check which file the refusal names. A folder that mixes numbered and unnumbered files would confirm that the numbered ones still go into their own slots.

@@ -2,14 +2,17 @@
  * Plans transfers between a store's slots and a folder of image files without writing anything.
  * ImagesIn lists a folder's image files with the slot each name gives. PlanFolderExport checks
  * those files against the names an export would write. PlanFolderImport turns them into placements
- * with descriptions and free slots. MergedFolderDescriptions builds the descriptions file text
- * after an export. The first refusal found stops planning and is returned as a complete message.
+ * with descriptions and free slots; files without a slot number get theirs in series order, disk 2
+ * before disk 10. MergedFolderDescriptions builds the descriptions file text after an export. The
+ * first refusal found stops planning and is returned as a complete message.
  */
 #include "commands/folder_transfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "commands/put_images.hpp"
 #include "core/text.hpp"
@@ -46,10 +49,69 @@
             images.push_back({name, named});
         }
     }
-    // Name order decides the order of unnumbered files, and so which free slots they get.
+    // Name order decides which of several unfit files a refusal names. The free slots of an import
+    // are given out in series order instead, which PlanFolderImport sees to.
     std::sort(images.begin(), images.end(),
               [](const FolderImage& a, const FolderImage& b) { return a.name < b.name; });
     return images;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first part off text, which must not be empty, and returns it: a whole run of digits, or
+// a single character of any other kind.
+std::string_view TakePart(std::string_view& text) {
+    std::size_t length = 1;
+    if (IsDigit(text.front())) {
+        while (length < text.size() && IsDigit(text[length])) {
+            ++length;
+        }
+    }
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    return part;
+}
+
+// "007" gives "7"; a run of zeros gives an empty text, shorter than any other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Negative, 0 or positive as part a comes before, level with or after part b.
+int CompareParts(std::string_view a, std::string_view b) {
+    if (!IsDigit(a.front()) || !IsDigit(b.front())) {
+        return a.compare(b);
+    }
+    // Compared as text, so that a run of digits too long for any integer type still counts: of two
+    // numbers without leading zeros the longer one is the larger.
+    const std::string_view numberA = WithoutLeadingZeros(a);
+    const std::string_view numberB = WithoutLeadingZeros(b);
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+    }
+    return numberA.compare(numberB);
+}
+
+// Whether image file a comes before b as their names count: "disk 2.img" before "disk 10.img", and
+// "disk.img" before "disk (2).img", for which the extension must not take part. Both are paths in
+// the same folder.
+bool SeriesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = std::string_view(a).substr(0, a.rfind('.'));
+    std::string_view restB = std::string_view(b).substr(0, b.rfind('.'));
+    while (!restA.empty() && !restB.empty()) {
+        const int order = CompareParts(TakePart(restA), TakePart(restB));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // "disk 01.img" and "disk 1.img" count the same; their plain text keeps the order definite.
+    return a < b;
 }
 
 std::string SlotWords(long number) {
@@ -173,6 +235,10 @@
     if (others.empty()) {
         return plan;
     }
+    // Sorted only now, after every check that names an unfit file, so that those still go by name
+    // order. From here on the order decides which free slot each unnumbered file gets, and which
+    // file is named when the slots run out.
+    std::sort(others.begin(), others.end(), SeriesBefore);
     // Asks for as many free slots as there are files in all, because numbered files may claim some
     // of the free slots and those are dropped below. What remains can still cover every unnumbered
     // file.
@@ -184,7 +250,7 @@
     std::vector<int> slots;
     for (const int slot : free.Value()) {
         // Free slots a numbered file claims are skipped; the first remaining ones go to the
-        // unnumbered files in name order.
+        // unnumbered files in series order.
         if (!numbered.contains(slot) && slots.size() < others.size()) {
             slots.push_back(slot);
         }
